When the tests SyntaxModuleMadeUnreadable and MountOverAWatchedDirectory fail, the report gives only the exit status of the child process. It does not say which statement got the wrong answer, what that answer was, or why the child could not be set up. A failure should show this, so that it can be understood without a debugger. What passes and what fails must stay as it is.

Both tests do their work inside `EXPECT_EXIT`, so the checks run in a child process and the parent sees only an exit status and whatever the child wrote to stderr. Today each `command(...)` result is compared on the spot and reduced to a `bool`, and the child then exits with 3 or 1. Status 1 therefore covers two possible failures in the chmod test and three in the mount test, and the text the engine returned is lost. Status 2 is just as terse: it stands for a failed `setgid`, `setuid`, `unshare` or `mount`, and errno is dropped.

The ordinary tests do not have this problem, because `EXPECT_EQ` prints both texts. Using `EXPECT_EQ` inside the child is tempting, but the child still has to turn the outcome into an exit status, and googletest assertions inside a death test statement report to the child's own result rather than the parent's. Separate exit codes per step would name the step but still hide the answer. googletest does print the child's stderr when the exit status is not the expected one, so stderr is the right channel. The matcher passed to `EXPECT_EXIT` is the empty string, which accepts any output, so extra text cannot turn a pass into a failure.

I put the comparison in a fixture method, `gives`, next to `command`, because both tests need the same run, compare and report sequence. It takes a step name, since both tests send the same statement more than once and the statement alone would not identify the failing one. For the system calls, `std::perror` before `std::exit(2)` is enough. `chmod` and `umount` are currently unchecked. If either fails, the next answer is probably wrong for a reason that has nothing to do with the cache, so I report their errors too, but let the test carry on to its comparison as it does now.

Take the chmod test with an engine that wrongly keeps the module after `chmod`. The second `command("print x;")` returns the `ran("print x;")` text, `after` is false, and the child exits with 1 and none of these lines says anything. With `gives`, the exit status is still 1, but stderr holds a line starting with `after chmod: "print x;" gave "ran `, followed by the expected `noForm()` text. If the bind mount is refused for lack of permission, the child exits with 2 in both cases, but now `bind mount: Operation not permitted` comes with it.

The statements have to run in the same order and the same number of times, since each one depends on what the previous one left in the caches. `gives` calls `command` exactly once, and each result is still stored in its own `const bool`, so a first mismatch does not skip later steps. The macro argument also must not gain a comma outside parentheses, which the new calls respect. The two tests themselves pin the outcome: status 3 is still required, and a correct run writes nothing through `gives`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
   }
   std::string command(const std::string& statement) {
     return CallZEL_Commandes(app_.path(), statement, syntax_);
+  }
+  // Whether `statement` gives `expected`; says on stderr what it gave when
+  // not. For the child of a death test, whose stderr is all a failure shows
+  // besides its exit status.
+  bool gives(const char* step, const std::string& statement, const std::string& expected) {
+    const std::string result = command(statement);
+    if (result == expected) return true;
+    std::fprintf(stderr, "%s: \"%s\" gave \"%s\" instead of \"%s\"\n", step, statement.c_str(),
+                 result.c_str(), expected.c_str());
+    return false;
   }
   std::string ran(const std::string& statement) const { return "ran " + syntax_ + ";" + statement; }
   std::string noForm(const std::string& message = "M19") const {
@@ -145,10 +156,13 @@
   }
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
-        const bool before = command("print x;") == ran("print x;");
-        chmod(module.c_str(), 0);
-        const bool after = command("print x;") == noForm();
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+          std::perror("setgid or setuid");
+          std::exit(2);
+        }
+        const bool before = gives("before chmod", "print x;", ran("print x;"));
+        if (chmod(module.c_str(), 0) != 0) std::perror("chmod");
+        const bool after = gives("after chmod", "print x;", noForm());
         std::exit(before && after ? 3 : 1);
       },
       ::testing::ExitedWithCode(3), "");
@@ -302,13 +316,17 @@
         // In a re-executed child, so the engine starts in the new namespace.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          std::perror("private mount namespace");
           std::exit(2);
         }
-        const bool before = command("other x;") == noForm();
-        if (mount(other.path().c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) std::exit(2);
-        const bool mounted = command("other x;") == noForm("mounted");
-        umount(dir.c_str());
-        const bool unmounted = command("other x;") == noForm();
+        const bool before = gives("before mount", "other x;", noForm());
+        if (mount(other.path().c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+          std::perror("bind mount");
+          std::exit(2);
+        }
+        const bool mounted = gives("mounted", "other x;", noForm("mounted"));
+        if (umount(dir.c_str()) != 0) std::perror("umount");
+        const bool unmounted = gives("unmounted", "other x;", noForm());
         std::exit(before && mounted && unmounted ? 3 : 1);
       },
       ::testing::ExitedWithCode(3), "");
